The text-fit test measures only the built-in English and the shipped German and French. Someone writing another translation cannot check whether its texts are cut off without changing the test.

Setting the environment variable `LUMARA_FIT_LANGUAGE` to the path of a language file should have that file measured too, in a case called "own". With the variable unset or empty, the cases stay as they are.

A language file whose name line cannot be read, shipped or not, should fail its case. Failure messages should also give the control's id, so the translator can find the text to shorten.

The language cases are fixed in the instantiation: `Values("", "german", "french")`. The test body turns a non-empty parameter into a path by putting `LUMARA_LANGUAGE_DIR` in front and ".lang" behind it, and stores that path as `s.Language`. A translation that lives anywhere else cannot be reached, although the measuring code depends only on the widgets it finds and the dialog's template, and has no interest in where the language came from. A translator is the person who most needs this measurement, because a cut-off text is easy to miss when clicking through the pages.

I want the extra file to come from the environment. The test programs already take a setting that way: `LUMARA_TEST_SLOWDOWN` stretches their deadlines. The obvious alternative is to scan a folder for every ".lang" file, but then unfinished work would break ordinary runs. A command-line argument would need a `main` of this test's own. A variable that is normally unset leaves the ordinary run with the same three cases.

The parameter can remain a `std::string`. I considered a struct holding a name and a path, but Google Test prints a struct without a printer as raw bytes, and the name generator would have to change as well. Passing the path itself as the parameter is worse, since slashes and dots are not allowed in test names. So the extra case has the fixed parameter "own", and one helper maps a parameter to its file: an empty parameter to an empty path, "own" to the variable's value, and any other to the shipped folder. The existing name lambda then works unchanged and the names english, german and french stay.

Take `LUMARA_FIT_LANGUAGE=/tmp/polish.lang`. Under the present lines the variable means nothing and the parameters are "", "german" and "french". Under the new lines the list has a fourth entry, "own", the settings folder is named "fit-own", and `s.Language` becomes "/tmp/polish.lang". For "german" the stored path is built from the same pieces as before. An empty variable has to count as unset, otherwise "own" would quietly measure the built-in English a second time.

That leads to the one real trap, a mistyped path. Nothing in the present body checks that the language file can be read. If it cannot, the dialogs probably fall back to the built-in English, which fits, and the case passes without having measured the translation. `ReadLanguageName` returns an empty string when the file cannot be read, and `run.folders` is a `FileReader`, so I can assert a non-empty name before the settings are stored. This guards the shipped files equally, where a wrong `LUMARA_LANGUAGE_DIR` would hide in the same way. It looks only at the first line, so it does not prove that the later entries are well formed.

The failure text also needs more for this use. Today a text that is too wide is reported as its language, the text and the template number, for instance `german: "Hilfe" of 223`. Entries in a language file are keyed by id, so the translator wants that number. `DescendantWindow` already carries `controlId`, and with it the same failure reads `german: "Hilfe" of control 9 in 223`. Fixed texts without an id of their own show -1, which is still accurate, and the quoted text identifies them. Both expectations print the same description, so I build it once; the comparisons themselves do not change.

One practical point concerns how the program is started. The parameter list is made when the test program starts, so the variable must be set in that process. If the build lists the cases in advance for its test runner, the extra case probably appears only when the program is run directly. That suits a translator, and the comment on the variable should say that it is read at start.

No separate test of the option is needed. The ordinary run pins down the three existing cases and now also that both shipped files have a readable name. Running once with a valid path and once with a missing one is worth doing by hand: the first should add the "own" case, and the second should fail with a message that gives the path.

@@ -1,14 +1,46 @@
 // No text of the built-in English, the shipped German or the shipped French
 // is cut off: every static text, button and check box of every dialog is
 // measured with Pango in the font the widget draws with, against the width
-// the widget was laid out with from its template.
+// the widget was laid out with from its template. A translator measures a
+// language file of their own the same way by naming it in the environment
+// variable LUMARA_FIT_LANGUAGE.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "dialogs/about_dialog.h"
 #include "dialogs/new_preset_dialog.h"
 #include "gtk_desktop.h"
+#include "i18n/language_file.h"
 
 namespace {
+
+// The case that measures the file LUMARA_FIT_LANGUAGE names.
+constexpr const char* kOwnLanguage = "own";
+
+// The path in LUMARA_FIT_LANGUAGE, read when the test program starts and
+// again by its case; "" when unset.
+std::string ownLanguageFile() {
+    const char* file = std::getenv("LUMARA_FIT_LANGUAGE");
+    return file ? file : "";
+}
+
+// The language file of case `language`; "" for the built-in English.
+std::string languageFile(const std::string& language) {
+    if (language.empty()) return {};
+    if (language == kOwnLanguage) return ownLanguageFile();
+    return std::string(LUMARA_LANGUAGE_DIR) + "/" + language + ".lang";
+}
+
+// The built-in English, the shipped languages, and the translator's own
+// file when one is named.
+std::vector<std::string> languagesToFit() {
+    std::vector<std::string> languages{"", "german", "french"};
+    if (!ownLanguageFile().empty()) languages.push_back(kOwnLanguage);
+    return languages;
+}
 
 // The label that shows a control's text, or null for other controls.
 GtkWidget* textLabel(GtkWidget* control) {
@@ -34,9 +66,10 @@
         int width = 0, height = 0;
         pango_layout_get_pixel_size(layout, &width, &height);
         g_object_unref(layout);
-        EXPECT_LE(width, gtk_widget_get_allocated_width(label)) << language << ": \"" << text << "\" of " << templateId;
-        EXPECT_LE(gtk_widget_get_allocated_width(control), units.x(dialog->controls[i].width))
-            << language << ": \"" << text << "\" of " << templateId;
+        const std::string where = language + ": \"" + text + "\" of control " +
+                                  std::to_string(controls[i].controlId) + " in " + std::to_string(templateId);
+        EXPECT_LE(width, gtk_widget_get_allocated_width(label)) << where;
+        EXPECT_LE(gtk_widget_get_allocated_width(control), units.x(dialog->controls[i].width)) << where;
     }
 }
 
@@ -45,8 +78,12 @@
 TEST_P(TextFit, EveryTextOfEveryDialogFitsItsControl) {
     const std::string language = GetParam();
     SettingsRun run("fit-" + (language.empty() ? std::string("english") : language));
-    run.store([&language](Settings& s) {
-        if (!language.empty()) s.Language = std::string(LUMARA_LANGUAGE_DIR) + "/" + language + ".lang";
+    const std::string file = languageFile(language);
+    if (!file.empty()) {
+        ASSERT_FALSE(ReadLanguageName(file, run.folders).empty()) << "no language name can be read from " << file;
+    }
+    run.store([&file](Settings& s) {
+        if (!file.empty()) s.Language = file;
     });
     run.open();
     expectTextsFit(*run.view, dlg::kSettings, language);
@@ -64,7 +101,7 @@
     expectTextsFit(*aboutView, dlg::kAbout, language);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, TextFit, ::testing::Values("", "german", "french"),
+INSTANTIATE_TEST_SUITE_P(Languages, TextFit, ::testing::ValuesIn(languagesToFit()),
                          [](const auto& test) { return test.param.empty() ? std::string("english") : test.param; });
 
 }  // namespace
